Let HeaderWordIndex find one entry of an array field. Today it takes only a member name, and for an array field it returns the word of whichever entry the layout places first. For m_fStepE that is entry 1, because entry 0 comes later in the header, so counting on from the returned word reaches the wrong parameter. A caller should be able to ask for an entry by index, written as "m_fStepE[2]", and get -1 when the header holds no such entry or the index is malformed. Plain member names must keep their present results, and the record's layout must not change.

HeaderWordIndex walks the layout, compares each word's field with the given text by strcmp, and returns the first match. For a field with a single word this is exact. An array field, however, puts several words in the layout under the same member name, and they differ only in their index. The function never looks at index, so the caller gets the first of these words without learning which entry it holds.

The layout makes this a real trap, because the entries are neither in order nor contiguous. The m_fStepE word with index 1 comes first, followed by m_fSensitivity2, entries 0 and 1 of m_fStepTime, and m_fQuietE, and only then by m_fStepE entry 0. HeaderWordIndex("m_fStepE") therefore returns the word of entry 1, and the word of entry 0 lies five words further on. The m_fStepTime field has a similar problem: its first word is entry 0, but adding 2 to that word reaches m_fQuietE, not entry 2. Adding an offset to a header word is something the program does, since the channel records code adds k to the word of m_iTechnique, so a reader could easily try the same with an array field.

Reordering the layout would make the arithmetic work, but it is out of the question. The layout describes a stored record, and moving a word would make existing records read back wrongly. Making the plain name "m_fStepE" mean entry 0 would be a smaller change, but it would alter a present result and would still leave the other entries out of reach. A second parameter for the index would change a signature that other files compile against. The name is already a text, so the index can go into it: "m_fStepE[0]" reads as the C++ expression for the same entry, and today such a text matches no member name and gives -1.

I split the text first and then search. The split returns the member name and the entry number, or the whole text with entry -1 when there is no index. The search skips words of other fields, accepts the first word when entry is negative, and otherwise requires the word's index to equal the entry. A plain name such as "m_iTechnique" follows the same path as before and finds the same word. "m_fStepE" still finds entry 1, which the comment on the function now says openly.

Worked through, "m_fStepE[0]" gives -1 under the present code. With the index understood, it splits into "m_fStepE" and 0, passes over the word with index 1, and returns the word five places after it. "m_fStepE[2]" returns the word directly after that one, since entries 2 to 5 follow entry 0 in the layout.

Malformed texts should not be guessed at. For "m_fStepE[]", "m_fStepE[x]", "m_fStepE[2" or "m_fStepE[2x]", the split returns the whole text, and since no member name contains a bracket, the search ends at -1. A negative index such as "[-1]" is treated the same way, which matters because -1 inside the split result means that no index was given. A number too large for an int makes std::from_chars report an error and also ends at -1. A well-formed index that the header does not hold, such as "m_fStepE[6]", simply finds no word. A field with a single word has index 0, so "m_iTechnique[0]" finds the same word as the plain name, which I consider harmless.

std::from_chars suits this parse because it ignores the locale, skips no blanks and reports where it stopped, so one comparison with the position of the closing bracket rejects trailing characters. It needs the charconv header, and std::errc comes from system_error. The string_view header is already included. I also want a short remark in the layout itself, between the two m_fStepE entries, because that is where someone would be tempted to tidy the order.

A test should pin down that "m_fStepE" and "m_fStepE[1]" give the same word, that "m_fStepE[0]" is five words later, and that for each entry the layout word's index equals the number asked for. It should also check that the malformed forms and an entry missing from the header give -1. The existing check on PointCountWord should hold unchanged, since the layout keeps its words and their order.

@@ -9,9 +9,11 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace retrieve {
 
@@ -105,6 +107,8 @@
     AddFields(h, W::Float, { "m_fPreElectrolysisE", "m_fHoldTime", "m_fParam36", "m_fSegments2", "m_fAnodicCurrent" });
     AddEntries(h, W::Float, "m_fStepE", 1, 1);
     AddFields(h, W::Float, { "m_fSensitivity2" });
+    // Entry 1 of m_fStepE stands above and entry 0 below. Stored records have this order, so an
+    // entry is looked up by its index (HeaderWordIndex), not by counting on from the first.
     AddEntries(h, W::Float, "m_fStepTime", 0, 1);
     AddFields(h, W::Float, { "m_fQuietE" });
     AddEntries(h, W::Float, "m_fStepE", 0, 0);
@@ -133,6 +137,31 @@
     return h;
 }
 
+// A field as HeaderWordIndex is asked for it: the member name, and the entry of an array field
+// or -1 when the text names none.
+struct EntryName
+{
+    std::string_view field;
+    int entry;
+};
+
+// Splits "m_fStepE[2]" into the member name and the entry. A text whose brackets do not hold
+// just an entry's number comes back whole and so matches no field.
+EntryName SplitEntryName(std::string_view text)
+{
+    const EntryName whole{ text, -1 };
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int entry = -1;
+    const auto [end, error] = std::from_chars(first, last, entry);
+    if (error != std::errc() || end != last || entry < 0)
+        return whole;
+    return { text.substr(0, open), entry };
+}
+
 // Reads channels + 1 words (x first) into v; false at the end of the record.
 bool ReadRecordPoint(const WordReader& read, int channels, float* v)
 {
@@ -248,12 +277,18 @@
     return layout;
 }
 
+// "m_fStepE[2]" asks for that entry of an array field; the plain name of an array field gives
+// the entry the layout places first, which need not be entry 0.
 int HeaderWordIndex(const char* field)
 {
+    const EntryName name = SplitEntryName(field);
     const auto& layout = HeaderLayout();
-    for (std::size_t k = 0; k < layout.size(); ++k)
-        if (layout[k].field && std::strcmp(layout[k].field, field) == 0)
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (!layout[k].field || name.field != layout[k].field)
+            continue;
+        if (name.entry < 0 || name.entry == layout[k].index)
             return static_cast<int>(k);
+    }
     return -1;
 }
 
